An unknown product code name raises an error that repeats only the rejected name. Someone who mistypes a code cannot tell from it what would have been accepted. The message should also give the code names that are valid, after its present text.

When `kindOfCode` finds no match, it builds a `DynError` from the translated text "Invalid product code name" and a colon, and then streams in the rejected `code`. That is the whole explanation. The accepted names are hard to guess, because "kest" is a section name that also counts as a code, while the code in that row is "vmo". With `tuk_ext` as input, the text after the colon is just `tuk_ext`, and nothing tells the reader that `tuk-ext` is the accepted spelling.

I want the message to carry the accepted names and to take them from the `names` table, so that a new row shows up in the error without further work. A small helper next to `isValid` can walk the rows up to `valid_kinds` and join the `code` column. It has to put "kest" first by hand, because that alias is not in the column. A fixed list inside the message would be shorter, but it could drift away from the table.

The wording needs some care. The catalogue completeness test extracts the texts marked with `QEL_TR_INFO`, so a new phrase would need a catalogue entry as well. I therefore reuse "Product code name", which `print` already writes as a label, and put the list in parentheses after it. For `tuk_ext` the text after the colon becomes `tuk_ext (Product code name: kest, vmo, ...)`. The list has eight entries, namely the alias and the seven codes, and `tuk-ext` is the sixth. An empty code, which today leaves nothing after the colon, now gets the list too.

The exception type, the location reported as "Product" and the start of the message stay as they are, so callers that catch `DynError` are unaffected. Only a comparison against the complete message text would notice, and that still has to be checked. A test should construct a `Product` from an unknown code and look for the rejected code, "kest" and each table code in the message.

@@ -46,6 +46,17 @@
 
 bool isValid(ProductKind kind) { return kind >= 0 && kind < valid_kinds; }
 
+// Every name that kindOfCode accepts, separated by commas, for its error message: the extra name
+// "kest" first, then the code column in row order.
+std::string acceptedCodes() {
+    std::string codes = "kest";
+    for (int32_t kind = 0; kind < valid_kinds; ++kind) {
+        codes += ", ";
+        codes += names[kind].code;
+    }
+    return codes;
+}
+
 // "kest" is the first row's section name rather than its code ("vmo"), and is accepted as a code
 // too; the other codes are then searched in row order, so "tuk-ext" gives kind 4.
 ProductKind kindOfCode(const std::string& code) {
@@ -61,7 +72,10 @@
     DynError e(std::string(QEL_TR_INFO("Invalid product code name")) + ":", nullptr);
     // Reported as the constructor's error: that is what callers see.
     e.setLocation(__FILE__, __LINE__, "Product");
-    e.stream() << code;
+    // The accepted names follow the rejected one in parentheses, so that the reader can correct it
+    // at once. Their label is the one that print writes, which the catalogues hold already.
+    e.stream() << code << " (" << QEL_TR_INFO("Product code name") << ": " << acceptedCodes()
+               << ")";
     e.raise();
 }
 
